A device manager's reset token is worked out from the manager's address, so it can stop being unique. Once a manager is destroyed, a new one created at the same address gets the same token, and code that still holds the old token can reset a device on a manager it was never given. Two living managers far enough apart in memory can also share a token.

Living managers should have distinct tokens, and a destroyed manager's token should not fit the manager created next. Tokens must stay nonzero, though their values may differ from today's.

The token exists so that ResetDevice can tell whether the caller holds the token of this particular manager. The check itself is sound: it returns E_INVALIDARG when the device is empty or when resetToken differs from token_. What is weak is the value being compared. MFCreateDXGIDeviceManager takes the address of the new object, shifts it right by 4, cuts the result to 32 bits and sets bit 0. The comment there says that the address keeps managers apart, and that only holds under conditions the code does not ensure.

The first condition is that no address is used twice. An allocator is free to return a block that was just released, and for objects of one size it often does. Suppose a manager is made at 0x5020. The shift gives 0x502 and bit 0 makes it 0x503. The manager is destroyed, and the next one lands at 0x5020 again, so its token is also 0x503. A component that kept the first token can call ResetDevice on the second manager, and the token comparison passes.

The second condition is that the arithmetic keeps different addresses different, and it does not. On a 64-bit build, the addresses 0x5020 and 0x1000005020 become 0x502 and 0x100000502 after the shift. The cast drops the high digit of the second, so both tokens end up as 0x503. Setting bit 0 also merges neighbouring results: 0x5030 gives 0x503 as well. Two living managers that far apart are unlikely, but nothing rules them out.

Adjusting the arithmetic would not be enough. Keeping more address bits would need a wider token, and the token is a std::uint32_t in the function's signature. Even a perfect hash of the address would still repeat when the address does. The value has to come from something that moves on with each manager, and a process-wide count is the simplest such thing. Callers only hand the number back, so its magnitude should not matter to them.

A bare atomic counter would cover nearly everything, but a 32-bit count eventually starts over, and a long-lived manager could then meet its own number on a newcomer. I prefer to give that guarantee in full, so TokenCounter also keeps the set of tokens in use. Its take function advances last_ until the number is nonzero and can be inserted into inUse_. If last_ is 0xFFFFFFFF, the next step gives 0, which is skipped, and then 1. If the manager with token 1 is still alive, the insertion fails and the new manager gets 2. The price is one set entry per living manager and a short lock on creation and destruction, which is small for objects that are probably created rarely.

The set is only right if a token leaves it when its manager goes away. DxgiDeviceManager has no destructor that could do this, and its header should stay as it is. I therefore wrap the manager in a local struct, IssuedManager, which takes a token in its constructor and gives it back in its destructor. The factory makes one with std::make_shared and returns a std::shared_ptr<DxgiDeviceManager> that points at the member but shares ownership of the whole struct. Callers get the same pointer type as before, and the token is released with the last share. A custom deleter could do the same job, but it would need a separate allocation for the manager and more care if something throws between the steps.

Giving a token back does not make it the next one issued. The count never steps backwards, so with 1 released the next manager still gets 2. A released number can return only after the count has gone all the way round. Going through the earlier example again, the first manager gets 1 and the second gets 2, even if both are placed at 0x5020. Calling ResetDevice on the second manager with 1 now returns E_INVALIDARG, while 2 gets past the token check.

Shutdown needs some thought. A manager held in a static variable can be destroyed after the function-local static that holds the counter, and its destructor would then touch a dead mutex and set. For that reason each IssuedManager keeps its own share of the counter, so the counter lives at least as long as the last manager that needs it.

Locking is simple. The counter's mutex is held only inside take and giveBack, and neither calls out to other code. When the caller's manager pointer already holds an older manager, the assignment in the factory may destroy that one and call giveBack, but the factory holds no lock at that point. By then the new token has already been taken, so the two cannot coincide.

The rest of the factory's contract stays put. A null argument still gives E_POINTER before any token is taken, both outputs are still written only once the manager has been built, and the function still returns S_OK. The only difference a caller can observe is the number itself.

A test should create a manager, keep its token, release the manager, create another, and expect ResetDevice on the new one to give E_INVALIDARG for the old token and S_OK for its own, with a valid device in both calls. It should also hold several managers at once and expect distinct, nonzero tokens. I would not pin exact values such as 1 or 2, because the count is shared by the whole process and depends on what ran earlier.

@@ -3,11 +3,15 @@
  * a token. The buffer keeps a share of the texture, and its lengths are counted against the bytes
  * of one slice, although Lock and Unlock give no access to them. MFCreateDXGISurfaceBuffer checks
  * its arguments before it builds a buffer. A manager starts without a device and takes one through
- * ResetDevice, which needs the token that MFCreateDXGIDeviceManager returned.
+ * ResetDevice, which needs the token that MFCreateDXGIDeviceManager returned. Tokens are counted
+ * out across the process: living managers never share one, and the token of a manager that is gone
+ * does not fit the manager made next.
  */
 #include "Platform/Media/DxgiBuffer.h"
 
 #include <cstdint>
+#include <mutex>
+#include <unordered_set>
 
 namespace Platform::Media {
 
@@ -78,6 +82,52 @@
     return S_OK;
 }
 
+namespace {
+
+// Counts out the reset tokens. The count runs on when a manager goes away, and once it has
+// started over it passes by the tokens that living managers still hold.
+class TokenCounter {
+public:
+    std::uint32_t take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // 0 is never issued, and insert refuses a number that is still in use.
+        do {
+            ++last_;
+        } while (last_ == 0 || !inUse_.insert(last_).second);
+        return last_;
+    }
+
+    void giveBack(std::uint32_t token) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        inUse_.erase(token);
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint32_t last_ = 0;
+    std::unordered_set<std::uint32_t> inUse_;
+};
+
+const std::shared_ptr<TokenCounter>& tokenCounter() {
+    static const auto counter = std::make_shared<TokenCounter>();
+    return counter;
+}
+
+// A manager together with the token it holds for as long as it lives. It keeps a share of the
+// counter, as a manager in static storage may be destroyed after tokenCounter's own share.
+struct IssuedManager {
+    IssuedManager() : counter(tokenCounter()), token(counter->take()) {}
+    ~IssuedManager() { counter->giveBack(token); }
+    IssuedManager(const IssuedManager&) = delete;
+    IssuedManager& operator=(const IssuedManager&) = delete;
+
+    const std::shared_ptr<TokenCounter> counter;
+    const std::uint32_t token;
+    DxgiDeviceManager manager;
+};
+
+}  // namespace
+
 HRESULT DxgiDeviceManager::ResetDevice(std::shared_ptr<Gpu::Device> device, std::uint32_t resetToken) {
     if (!device || resetToken != token_) {
         return E_INVALIDARG;
@@ -90,13 +140,12 @@
     if (resetToken == nullptr || manager == nullptr) {
         return E_POINTER;
     }
-    // The token is the address shifted right by 4 with bit 0 set, so it is never 0: 0x5020 gives
-    // 0x502, then 0x503.
-    auto made = std::make_shared<DxgiDeviceManager>();
-    // Any value the caller must hand back; the object's address keeps managers apart.
-    made->token_ = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(made.get()) >> 4) | 1u;
-    *resetToken = made->token_;
-    *manager = std::move(made);
+    const auto issued = std::make_shared<IssuedManager>();
+    issued->manager.token_ = issued->token;
+    *resetToken = issued->token;
+    // Points at the manager but owns the whole IssuedManager, so the token is given back when the
+    // last share of the manager goes.
+    *manager = std::shared_ptr<DxgiDeviceManager>(issued, &issued->manager);
     return S_OK;
 }
 
